The tree model promises that its walks and ranges go in pre-order, but the tests cannot tell pre-order from the order of insertion. The one tree they build inserts its items in exactly that order, so a model that walked its items by index would pass too.

Please cover a tree in which an item is inserted late under an earlier sibling. Check the full walk, ranges made by click, by Shift+arrow and by direct selection in both directions, and clearing the selection. The existing backward range check should also name the items, not just count them.

The fixture Tree inserts root, A, B, B1, B2 and C, in that sequence. That is also the pre-order of the finished tree: the root, its first child A, then B with its two children, then C. Both orders therefore agree on each item, and anything measured on this tree gives the same answer whichever of the two the model follows.

This matters because the header states that every walk goes in pre-order from the root, through collapsed items too. It also shows that items are integer handles which index a vector of nodes. A plausible slip is a loop over that vector instead of a recursion through the children, for example in the walk behind GetNextSelectedItem. If InsertItem hands out the next index, which is probably the case, the handles here are root 0, a 1, b 2, b1 3, b2 4 and c 5, and the slip goes unnoticed.

The cure is a tree where the two orders differ, and the smallest one adds a child under A after C is already in place. Its pre-order is root, A, A1, B, B1, B2, C, while A1 is the last item inserted. With consecutive indexes A1 would be 6, so a loop by index would put it after C instead of directly after A. I do not assert any handle value, because the numbering is the model's own business and only the order matters to callers.

I make this a constructor option of Tree, late_child, which defaults to false. Adding A1 unconditionally is simpler, but it would change the expected lists of the cases that already use Tree, because a range from A to C would then contain A1. A second fixture struct would repeat the insertions and the selected() helper. With the default, a plain `Tree x;` builds the same items as today, and a1 stays TreeModel::none there, so a case that uses it by mistake does not get a real item.

The mouse case starts with a click on A1 and a Shift+click on C. In pre-order the range is A1, B, B1, B2, C, and it includes the hidden children of the collapsed B. A model working by index would see handles 6 and 5 as neighbours and would select just C and A1. A Ctrl+click on B then has to leave A1, B1, B2, C with B focused. This also checks that the selected items are reported in tree order with a gap in the middle, starting from the item inserted last.

The keyboard case begins at A. Shift+Down must reach A1 first and then B, and Shift+Up must take B out again. After a right click on B, a plain Up must land on A1 alone. I expand B first in this case, so that it says nothing about how a range ends on a collapsed item. A needs no such call, because a node is expanded by default.

For direct selection, the header says that SelectItems takes exactly the items between its two arguments in pre-order and focuses the second one. The call SelectItems(a, a1) should give A and A1, whereas a range by index from 1 to 6 would take B, B1, B2 and C as well. The backward call SelectItems(b1, a1) should give A1, B, B1 with the focus on A1. The same item passed twice should leave that item alone selected, and two nones should clear both the selection and the focus. The same case compares PreOrder() with the full list while B is collapsed, and checks that the parent of A1 is A, so a wrong walk shows up directly and not just through its effect on a range.

The present check after SelectItems(c, a) asks for a count of 5 and for the focus on A. A wrong set of five items, for instance one with root in place of C, would satisfy both. Comparing selected() with A, B, B1, B2, C rules that out. I keep the count, since it exercises GetSelectedCount separately from the walk through the selected items.

The new expectations rest on the header's comments and on the click and arrow rules that the existing cases already fix, applied to a different shape of tree. I leave out ranges that end on a collapsed item by click or by key, and deletion of a selected item, because neither the header nor the present checks settle them. The model itself should need no change, so a failure here would point to a walk that departs from its documented order.

@@ -7,16 +7,20 @@
 namespace {
 
 // root: A, B (children B1, B2, collapsed), C
+// With late_child, A also has a child A1, inserted after all the others, so
+// that the order of insertion is not the pre-order.
 struct Tree {
   TreeModel t;
   int root, a, b, b1, b2, c;
-  Tree() {
+  int a1 = TreeModel::none;
+  explicit Tree(bool late_child = false) {
     root = t.InsertItem("root", 0);
     a = t.InsertItem("A", 1, root);
     b = t.InsertItem("B", 2, root);
     b1 = t.InsertItem("B1", 3, b);
     b2 = t.InsertItem("B2", 4, b);
     c = t.InsertItem("C", 5, root);
+    if (late_child) a1 = t.InsertItem("A1", 6, a);
     t.SetExpanded(b, false);
   }
   std::vector<int> selected() const {
@@ -47,6 +51,18 @@
   EXPECT_EQ(x.t.GetFirstSelectedItem(), x.root);
 }
 
+TEST(TreeModel, ClickRangeFromLateChild) {
+  Tree x(true);
+  x.t.OnLButtonDown(TreeModel::Hit::item, x.a1, false, false);
+  // The range follows the tree, though A1 is the last item inserted.
+  x.t.OnLButtonDown(TreeModel::Hit::item, x.c, true, false);
+  EXPECT_EQ(x.selected(), (std::vector<int>{x.a1, x.b, x.b1, x.b2, x.c}));
+  EXPECT_EQ(x.t.GetFocused(), x.c);
+  x.t.OnLButtonDown(TreeModel::Hit::item, x.b, false, true);
+  EXPECT_EQ(x.selected(), (std::vector<int>{x.a1, x.b1, x.b2, x.c}));
+  EXPECT_EQ(x.t.GetFocused(), x.b);
+}
+
 TEST(TreeModel, RightClickAndShiftArrows) {
   Tree x;
   x.t.SetExpanded(x.b, true);
@@ -68,7 +84,41 @@
   EXPECT_EQ(x.t.GetSelectedCount(), 0);
   x.t.SelectItems(x.c, x.a);
   EXPECT_EQ(x.t.GetSelectedCount(), 5);
+  EXPECT_EQ(x.selected(), (std::vector<int>{x.a, x.b, x.b1, x.b2, x.c}));
   EXPECT_EQ(x.t.GetFocused(), x.a);
 }
 
+TEST(TreeModel, ArrowsThroughLateChild) {
+  Tree x(true);
+  x.t.SetExpanded(x.b, true);
+  x.t.OnLButtonDown(TreeModel::Hit::item, x.a, false, false);
+  x.t.OnKeyUpDown(false, true);
+  EXPECT_EQ(x.selected(), (std::vector<int>{x.a, x.a1}));
+  x.t.OnKeyUpDown(false, true);
+  EXPECT_EQ(x.selected(), (std::vector<int>{x.a, x.a1, x.b}));
+  x.t.OnKeyUpDown(true, true);
+  EXPECT_EQ(x.selected(), (std::vector<int>{x.a, x.a1}));
+  x.t.OnRButtonDown(TreeModel::Hit::item, x.b);
+  x.t.OnKeyUpDown(true, false);
+  EXPECT_EQ(x.selected(), (std::vector<int>{x.a1}));
+}
+
+TEST(TreeModel, SelectItemsInPreOrder) {
+  Tree x(true);
+  EXPECT_EQ(x.t.GetParent(x.a1), x.a);
+  EXPECT_EQ(x.t.PreOrder(), (std::vector<int>{x.root, x.a, x.a1, x.b, x.b1, x.b2, x.c}));
+  x.t.SelectItems(x.a, x.a1);
+  EXPECT_EQ(x.selected(), (std::vector<int>{x.a, x.a1}));
+  EXPECT_EQ(x.t.GetFocused(), x.a1);
+  // Backwards it is the same range, with the other end focused.
+  x.t.SelectItems(x.b1, x.a1);
+  EXPECT_EQ(x.selected(), (std::vector<int>{x.a1, x.b, x.b1}));
+  EXPECT_EQ(x.t.GetFocused(), x.a1);
+  x.t.SelectItems(x.a1, x.a1);
+  EXPECT_EQ(x.selected(), (std::vector<int>{x.a1}));
+  x.t.SelectItems(TreeModel::none, TreeModel::none);
+  EXPECT_EQ(x.t.GetSelectedCount(), 0);
+  EXPECT_EQ(x.t.GetFocused(), TreeModel::none);
+}
+
 }  // namespace
